ParseEngineReport promises false for text that is not an engine report, but it accepts some damaged ones. A report line with a negative count, with extra text after the flush time, or with a flush time that is negative or not a finite number still parses, and the benchmark then works with numbers that no engine run produced. A number too large for its field is not reliably refused either. Such lines should be refused, while every report that CleanInChild writes must still read back with the same values, including a negative walk result.

ParseEngineReport takes the first line of the text and hands it to a single sscanf call, whose only check is that five conversions succeeded. That catches a line with too few fields, such as "12 4", but it says little about what the fields contain. The text comes from a child process through a descriptor, so the parser is the only place where the parent can notice that the line is not what CleanInChild wrote.

There are several gaps. The unsigned conversion accepts a minus sign and wraps the value. Nothing looks at what follows the fifth conversion, so trailing text is ignored. The %lf conversion takes "nan", "inf" and negative times. When an integer does not fit its type, the C standard leaves the behaviour of sscanf undefined, so I cannot rely on any particular result there.

Take the line "-1 4 2 0 0.250000". Today sscanf reports five conversions, and visited becomes 18446744073709551615, which is then copied into the report as a real count. With the new code, std::from_chars reads into an unsigned type, for which it does not recognise a minus sign, so the first field fails and the function returns false. Now take "12 4 2 -1 0.250000 7". Today the 7 is silently dropped and the function goes on to fill the report. With the new code, the text left for the flush time is "0.250000 7", strtod stops at the space, and the line is refused because the number does not reach the end.

I considered keeping sscanf and adding %n to detect trailing text. That would close one gap, but the wrapped negative counts and the overflow would remain, and each would need its own check beside the format string. std::from_chars answers those questions directly: it skips no white space, it reports a value that is out of range, and it tells me where the number ended. One small template, TakeInteger, therefore serves the three std::uint64_t counts and the std::int32_t result. The result still accepts a minus sign because its type is signed, which matters because -1 is a legitimate value for it.

The flush time needs different treatment. The floating-point overloads of std::from_chars are missing from some standard libraries that have the integer ones, so I use strtod. It follows the C locale's decimal point, as the snprintf call that writes the value does, and as sscanf does today. strtod on its own is too lenient, so ReadSeconds first requires a leading digit, which rules out a sign, leading white space, "nan" and "inf". It then requires that the whole field is consumed and that the value is finite, which refuses something like "1e999". An exponent after a leading digit still passes, and I accept that because it yields an ordinary, finite, non-negative time.

TakeInteger insists on exactly one space after each integer, and this makes the parser depend on the exact layout of the line. The snprintf format in CleanInChild already separates its five fields with single spaces and ends the line after the last one, so its output needs no alteration. A comment beside that format now states the dependency, because someone who aligned the columns there would otherwise break the reading side without warning. A run without a flush writes "0.000000", which begins with a digit and passes.

The function's contract with its callers stays as it is. The fields of report are assigned only after the whole line has been accepted, so a refused line leaves the caller's object alone, as it does now. The benchmark program already tests the return value, so a damaged line follows the path it has for an unreadable report.

Tests should pin down both directions. The line "12 4 2 -1 0.250000" followed by a message must keep parsing to the same values, and a line ending in "0.000000" should parse too. A negative count, a count above the 64-bit maximum, a result of 4294967295, a trailing sixth field, "nan", "-0.5" and a doubled space between fields should each give false.

@@ -2,9 +2,14 @@
 // so nothing is added to the walk beyond what a user interface would add.
 #include "bench/engine_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "engine/backup_store.h"
@@ -28,6 +33,27 @@
 void NoteFlushStart() {
   s_flushStart = std::chrono::steady_clock::now();
   s_flushed = true;
+}
+
+// Takes the integer at the front of line, and the one space that must follow it, off line.
+// False when there is no such integer or it does not fit value's type; a minus sign is
+// accepted only for a signed type.
+template <typename Integer>
+bool TakeInteger(std::string_view& line, Integer& value) {
+  const char* const lineEnd = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, value);
+  if (error != std::errc{} || rest == lineEnd || *rest != ' ') return false;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+  return true;
+}
+
+// Reads the whole of field as a finite time that is not negative. The first character must be
+// a digit, since strtod would also take white space, a sign, "inf" and "nan".
+bool ReadSeconds(const std::string& field, double& value) {
+  if (field.empty() || field.front() < '0' || field.front() > '9') return false;
+  char* rest = nullptr;
+  value = std::strtod(field.c_str(), &rest);
+  return rest == field.c_str() + field.size() && std::isfinite(value);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   SetWalkProgressObserver(nullptr, nullptr);
   SetStoreFlushObserverForTesting(nullptr);
 
+  // ParseEngineReport accepts exactly this layout: five fields with one space between them and
+  // nothing after the last.
   char line[160];
   std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %zu %" PRId32 " %.6f\n",
                 progress.filesVisited, progress.filesBackedUp, backend.Messages().size(), result,
@@ -73,9 +101,9 @@
   std::uint64_t visited = 0, backedUp = 0, messages = 0;
   std::int32_t result = 0;
   double flushSeconds = 0;
-  const std::string line = text.substr(0, end);
-  if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd32 " %lf", &visited,
-                  &backedUp, &messages, &result, &flushSeconds) != 5) {
+  std::string_view line = std::string_view(text).substr(0, end);
+  if (!TakeInteger(line, visited) || !TakeInteger(line, backedUp) || !TakeInteger(line, messages) ||
+      !TakeInteger(line, result) || !ReadSeconds(std::string(line), flushSeconds)) {
     return false;
   }
   report.visited = visited;
